The field tests say nothing about how the field calls behave while a working list is loaded. The field calls prefer that list over the index, so with a repeated key the list decides which value is read or rewritten. Cover a field entered twice, read and rewritten with the list loaded and again after its release, and a field that the loaded list lacks.

The opening comment names the subjects of these tests: keys, values written in place and read back, and rewrites that would overwrite the next block. The working list is not among them, although draldb.h says that fields are looked up through dral_best. That function searches the working list first, where the latest matching entry wins, and then the index, where the first matching entry wins. A field entered twice therefore resolves to a different block depending on whether dral_work has run. Callers who load the list rely on that rule for reads and writes alike.

I test this through get_strfield, set_strfield and the number calls rather than by comparing offsets from dral_best. An offset check would not notice a field call that bypasses dral_best or writes to a block other than the one it reads. The second value has to go in through dral_write at the offset that add_field returns, because without a list set_strfield resolves the key to the first entry and would overwrite the first value.

Take "bob" under the first "nam" entry and "rob" under the second. The first block is 8 bytes of header plus 3 of payload, so the second starts at offset 11. With an empty working list get_strfield must give "bob"; after dral_work with "00001*" it must give "rob"; after dral_workdone it must give "bob" again. The present checks pin down none of these three results, so a lookup that ignored the list would go unnoticed here. The new ones fail in that case at the second read.

The rewrite rule makes the write side easy to tell apart. Setting "robert" needs 6 payload bytes. With the list loaded the call reaches the last block, which may grow, so it returns 6, and I compare the whole data file to show that "bob" is untouched. Once the list is released the same call reaches the first block, which has another block behind it, so it must return 0. One value thus yields two results, and only the choice of block explains the difference.

The other case is a list that is loaded but has no node for the wanted field. I load it with "00001nam" and only then add "age", so "age" exists in the index alone. set_longfield must return 4 and get_longfield must return 40, which shows that a miss in the list falls through to the index. An empty list would let that test pass without proving anything, so it first asserts that the handle's work pointer is not null. The opening comment needs to mention the new subject as well. The library itself stays as it is, since these expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // Field records: keys built from identifier and field name, values written in
-// place and read back, and rewrites that would overwrite the next block.
+// place and read back, rewrites that would overwrite the next block, and
+// fields looked up while a working list is loaded.
 #include <gtest/gtest.h>
 
 #include "store_test_support.h"
@@ -62,4 +63,37 @@
     EXPECT_EQ(s.data().size(), 11u + 8 + 11);
 }
 
+// A field entered twice: the index gives its first entry, a loaded working
+// list its latest.
+TEST(DraldbFields, RepeatedFieldIsTakenFromTheWorkingListFirst) {
+    TempStore s;
+    add_field(s.h, "00001", "nam");
+    set_strfield(s.h, "00001", "nam", "bob", 3);
+    ASSERT_EQ(add_field(s.h, "00001", "nam"), 11);
+    ASSERT_EQ(dral_write(s.h, 11, 2, 3, "rob"), 3); // a set call would reach the first block
+    char buffer[8];
+    ASSERT_EQ(get_strfield(s.h, "00001", "nam", buffer), 1);
+    EXPECT_STREQ(buffer, "bob");
+    dral_work(s.h, "00001*");
+    ASSERT_EQ(get_strfield(s.h, "00001", "nam", buffer), 1);
+    EXPECT_STREQ(buffer, "rob");
+    EXPECT_EQ(set_strfield(s.h, "00001", "nam", "robert", 6), 6); // the last block may grow
+    EXPECT_EQ(s.data(), le32(2) + le32(3) + "bob" + le32(2) + le32(6) + "robert");
+    dral_workdone(s.h);
+    EXPECT_EQ(set_strfield(s.h, "00001", "nam", "robert", 6), 0); // the first is followed
+    ASSERT_EQ(get_strfield(s.h, "00001", "nam", buffer), 1);
+    EXPECT_STREQ(buffer, "bob");
+}
+
+TEST(DraldbFields, FieldMissingFromTheWorkingListIsFoundInTheIndex) {
+    TempStore s;
+    add_field(s.h, "00001", "nam");
+    set_strfield(s.h, "00001", "nam", "bob", 3);
+    dral_work(s.h, "00001nam");
+    ASSERT_NE(s.h->work, nullptr);
+    ASSERT_EQ(add_field(s.h, "00001", "age"), 11);
+    EXPECT_EQ(set_longfield(s.h, "00001", "age", 40), 4);
+    EXPECT_EQ(get_longfield(s.h, "00001", "age"), 40);
+}
+
 } // namespace
